Several Timer tests promise more than they check. The fixture hands back the real clock while its tick start still comes from the fake one, so the next advance in a later test counts a bogus jump. The restart test removes the handler itself before checking that no handler ran. The tick-length test passes for an exact, untruncated tick. The sixty-frame test accepts bunched frames, the no-cap test never shows its period blocking anything, and the steady-clock backend check accepts a stopped counter. Make these tests fail for the faults they name, and leave a sane clock behind.

These places share one flaw: a comment or a message claims something, and the check beside it would hold even if the claim were false. A clock test like that is worse than a missing one, because it looks like coverage. I want each of these claims to depend on a value that changes when the claim breaks, and I want to do it without loosening any check that exists today.

The fixture comes first, because its fault reaches beyond its own tests. `TearDown` calls only `timerSetSources(nullptr)`, and its comment says that a later test then does not run on a frozen clock. That is true but incomplete. `SetUp` notes that `timerStartup` takes its starting point from the clock in force at that moment, and at that moment the fake clock reads 5000000000 ns. After `TearDown` the sources are real, but the starting point is still the fake one.

The size of the jump is easy to work out. Suppose the machine's steady clock reads 3605 seconds when a later test first advances the clock, and the fake clock has not moved. The difference is 3600 seconds, which is 432000 ticks at 120 a second, and any handler still installed runs once for each of them. With the clock restarted in `TearDown`, the same advance counts only the time since the fixture let go. The event pump advances this clock too, so a test that never mentions the timer could still be hit.

The remedy is to run the same start sequence at both ends: install the sources, call `timerStartup(120)`, zero `totalclock` and lift the frame cap. I put it in one helper, `startOn`, so that the two ends cannot drift apart. I considered saving and restoring whatever state was there before `SetUp`. That needs more bookkeeping, and it would hand on whatever an earlier test happened to leave. A zero clock, no handler and no cap are what the last Timer test leaves in any case, apart from the tick start, so this choice disturbs other tests least.

A fixture promise deserves its own test, so one case installs a handler, counts a second, sets a cap and a period, and then calls `TearDown` directly. The protected member is reachable from a `TEST_F` body, and the framework's second call afterwards does no harm. After the hand-over the clock and cap must be zero, and the handler count must stay at 120 through a real advance. The tick count there is the one value that depends on real time, so I bound it at a minute's worth, 7200 ticks. That is generous for a slow machine and still far below the jump on any machine that has been up for a while.

The restart test undermines itself through its order. It calls `timerSetTickHandler(nullptr)` to learn whether `timerStartup` dropped the handler, and that very call removes any handler that survived. The later check that `handlerCalls` is still 60 therefore cannot fail because of a surviving handler. I move the query behind the advance. If a handler did survive, the 12 ticks of the last 100 ms would now bring the count to 72 instead of 60.

The query then reinstalls `countTick` instead of passing null, which still returns the previous handler. A further 100 ms must bring the clock to 84 and the count to 72. The twelve ticks before it moved the tick start by 99999996 ns, so 4 ns are left over, and 100000004 ns still hold exactly twelve ticks. This shows that the counter can move after a restart, so the unchanged 60 before it means something.

The tick-length test is named for a truncated quotient, but it stops at the second tick. With a tick start that moves by 8333333 ns, the second tick is due at 16666667 ns. With an exact length of 8333333.33 ns, two ticks end at 16666666.67 ns, so the first whole nanosecond that reaches them is again 16666667. Both rules pass everything the test asks today.

They part at the fourth tick. Under truncation, tick n is due at n times 8333333 plus 1, so the fourth falls at 33333333 ns, while four exact ticks end at 33333333.33 ns and would still count three. I check the third, fourth and fifth ticks, each one nanosecond before it is due and again when it is due. The clock has to advance at every tick here, because a single large step divides the whole interval at once and may give a different count at such a boundary.

The sixty-frame test only adds up frames over the second second. A limiter that let 60 requests in a row through and then went silent would give 60 and pass, although nobody would call that holding a rate. I add the distance between neighbouring frames: at least 8 ms and at most 33 ms, roughly half a period and two periods of 16.7 ms. Requests arrive every millisecond, so a steady limiter should give gaps of about 16 or 17 ms. The wide limits avoid tying the test to one scheduling formula, and the bunched sequence fails on its second frame.

The no-cap test says that a period of 1e12 would hold back every frame if it were consulted, but it never demonstrates this. If the period had no effect at all, ten results of 1 would look the same. I first set the cap to 60 and keep the fake counter still. Two calls let the limiter settle its schedule, since the stall test has the first interval set the budget, and the next ten must return 0. Only then does the cap go to 0, and the same period at the same instant must give 1 each time. I leave the first two results unchecked, because what the limiter remembers from an earlier test probably affects them.

In the backend test, two reads of the `std::chrono` counter are compared with `EXPECT_LE`, which a counter stuck at one value satisfies. I keep reading until the value changes, for at most a million reads, and then require the first value to be strictly smaller. The strict comparison includes the old one, so nothing is lost. The limit on the loop matters, because a stopped counter has to produce a failure and not a hang.

All of this stays within the test code, and every expectation follows from the clock rules already written down beside the checks. The one assumption I would confirm against the timer's own source is that `timerFrameDue` hands a capped request straight to the limiter. The sixty-frame test already depends on the cap being honoured there, so I consider that safe.

@@ -36,18 +36,25 @@
     {
         fakeNs = 5000000000ull; // any start: only differences count
         fakeCounter = 0;
-        // The sources go in before timerStartup, which takes its starting point from the clock in
-        // force at that moment. The tests rely on totalclock starting at zero and on no frame cap.
         TimerSources s = {readFakeNs, readFakeCounter, 1000000};
-        timerSetSources(&s);
+        startOn(&s);
+        handlerCalls = 0;
+    }
+    // Null gives the real clocks back, so a later test does not run on a frozen one. The clock also
+    // starts again on them: with a tick start left over from the fake clock, the next timerAdvance
+    // would count the whole difference between the two clocks.
+    void TearDown() override { startOn(nullptr); }
+    // The sources go in before timerStartup, which takes its starting point from the clock in
+    // force at that moment and drops the tick handler. The tests rely on totalclock starting at
+    // zero and on no frame cap, and later tests get the same.
+    static void startOn(const TimerSources *sources)
+    {
+        timerSetSources(sources);
         timerStartup(120);
         totalclock = {};
-        handlerCalls = 0;
         timerMaxFps = 0;
         timerFramePeriod = 0;
     }
-    // Null gives the real clocks back, so a later test does not run on a frozen one.
-    void TearDown() override { timerSetSources(nullptr); }
     // The top 16 of the 32 fraction bits, in units of 1/65536 tick.
     static uint32_t fraction16() { return (uint32_t)totalclock.fixed >> 16; }
     static int32_t wholeOfFixed() { return (int32_t)(totalclock.fixed >> 32); }
@@ -106,6 +113,29 @@
     fakeNs += 1;
     timerAdvance();
     EXPECT_EQ(totalclock.ticks, 2);
+
+    // So far an exact tick of 8333333.33 ns would give the same counts. With the truncated length
+    // tick n is due at n * 8333333 + 1 ns, which falls before the exact time from the fourth on.
+    struct Step
+    {
+        uint64_t atNs;
+        int32_t ticks;
+    } steps[] = {
+        {24999999, 2},
+        {25000000, 3},
+        {33333332, 3},
+        {33333333, 4}, // four exact ticks end at 33333333.33 ns
+        {41666665, 4},
+        {41666666, 5}, // five exact ticks end at 41666666.67 ns
+    };
+    const uint64_t start = fakeNs - 16666667;
+    // The clock advances at every tick, so each one moves the tick start by itself.
+    for (const Step &s : steps)
+    {
+        fakeNs = start + s.atNs;
+        timerAdvance();
+        EXPECT_EQ(totalclock.ticks, s.ticks) << "at " << s.atNs << " ns";
+    }
 }
 
 int selfClearingCalls = 0;
@@ -155,14 +185,20 @@
     EXPECT_EQ(totalclock.ticks, 60);
     fakeNs += 300000000; // not counted: the restart measures from now
     timerStartup(120);
-    // timerSetTickHandler returns the handler it replaces, so null here means none was left.
-    EXPECT_EQ(timerSetTickHandler(nullptr), nullptr) << "timerStartup clears the handler";
+    EXPECT_EQ(totalclock.ticks, 60) << "the restart itself counts nothing";
     fakeNs += 100000000;
     timerAdvance();
     // 60 ticks from the first 500 ms and 12 from the last 100 ms; the 300 ms before the restart
     // are lost. The handler count stays at 60.
     EXPECT_EQ(totalclock.ticks, 72);
-    EXPECT_EQ(handlerCalls, 60);
+    EXPECT_EQ(handlerCalls, 60) << "a handler from before the restart is not called";
+    // timerSetTickHandler returns the handler it replaces, so null here means none was left. It is
+    // asked only after the ticks above, because the call itself would remove a surviving handler.
+    EXPECT_EQ(timerSetTickHandler(countTick), nullptr) << "timerStartup clears the handler";
+    fakeNs += 100000000;
+    timerAdvance();
+    EXPECT_EQ(totalclock.ticks, 84);
+    EXPECT_EQ(handlerCalls, 72) << "a handler set after the restart is called again";
 }
 
 TEST_F(Timer, NegativeClockStoresTheFractionNegated)
@@ -174,6 +210,27 @@
     // 4 ms is a fraction of 31457, or 0x7AE10000 in the low word; below zero its two's complement
     // 0x851F0000 is stored, while the high word remains -5.
     EXPECT_EQ((uint32_t)totalclock.fixed, (uint32_t) - (int32_t)(31457u << 16));
+}
+
+TEST_F(Timer, TearDownLeavesAClockThatCountsFromNow)
+{
+    timerSetTickHandler(countTick);
+    fakeNs += 1000000000;
+    timerAdvance();
+    EXPECT_EQ(handlerCalls, 120);
+    timerMaxFps = 60;
+    timerFramePeriod = 16000;
+
+    // Called by hand to look at what it leaves; the framework's own call afterwards does no harm.
+    TearDown();
+    EXPECT_EQ(totalclock.ticks, 0);
+    EXPECT_EQ(timerMaxFps, 0);
+    EXPECT_EQ(timerFramePeriod, 0.0);
+    // The real clock runs now, so the count is only bounded: a minute is ample for a slow machine.
+    timerAdvance();
+    EXPECT_GE(totalclock.ticks, 0);
+    EXPECT_LT(totalclock.ticks, 60 * 120) << "the tick start still comes from the fake clock";
+    EXPECT_EQ(handlerCalls, 120) << "the test's handler is gone";
 }
 
 TEST_F(Timer, MillisecondClocksFollowTheSteadyClock)
@@ -191,13 +248,23 @@
     // tolerance of one frame either way.
     timerFramePeriod = (double)timerCounterFrequency() / 60.0;
     int frames = 0;
+    int lastDueMs = 0;
     // Frames requested every millisecond for two seconds; the first second settles the schedule.
     for (int ms = 0; ms < 2000; ms++)
     {
         fakeCounter = (uint64_t)ms * 1000;
         int due = timerFrameDue();
+        if (!due)
+            continue;
         if (ms >= 1000)
+        {
             frames += due;
+            // The total alone would accept sixty frames in a row and then none. Half a period and
+            // two periods leave room for the millisecond steps.
+            EXPECT_GE(ms - lastDueMs, 8) << "frames bunched at " << ms << " ms";
+            EXPECT_LE(ms - lastDueMs, 33) << "frames missing before " << ms << " ms";
+        }
+        lastDueMs = ms;
     }
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
@@ -226,10 +293,16 @@
 
 TEST_F(Timer, WithoutACapEveryFrameIsDue)
 {
+    // With a cap, a period this long holds back every frame while the counter stands still. The
+    // first two calls only settle the limiter's schedule, so their results are not checked.
+    timerMaxFps = 60;
+    timerFramePeriod = 1e12;
+    timerFrameDue();
+    timerFrameDue();
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(timerFrameDue(), 0) << "the period holds frames back under a cap";
+    // The same period at the same instant: a cap of 0 takes precedence.
     timerMaxFps = 0;
-    // A period this long would hold back every frame if it were consulted; a cap of 0 takes
-    // precedence.
-    timerFramePeriod = 1e12;
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(timerFrameDue(), 1);
 }
@@ -256,8 +329,11 @@
     EXPECT_EQ(sys_timer, 3);
     EXPECT_NE(capture.take().find("Using \"std::chrono\" timer with 1000 MHz frequency\n"), std::string::npos);
     EXPECT_EQ(timerCounterFrequency(), 1000000000u);
-    uint64_t a = timerReadCounter(), b = timerReadCounter();
-    EXPECT_LE(a, b);
+    // Reads until the value changes; the limit turns a stopped counter into a failure, not a hang.
+    uint64_t a = timerReadCounter(), b = a;
+    for (int i = 0; i < 1000000 && b == a; i++)
+        b = timerReadCounter();
+    EXPECT_LT(a, b) << "the counter runs, and runs forwards";
 
     // Sets the invariant-counter flag by hand, so the result does not depend on the processor
     // running the test.
